When an answer claims JSON and cannot be parsed, the error says only that it is not valid JSON. Nobody can tell a transfer that was cut short from a wrong charset or a stray comma. The error should go on to say what is wrong and, except for a number too large to read, at which line and column. The refusal of an answer that nests too deeply should also say where the excess level opens, and should show a percent-encoded address intact. Without an address, the invalid-JSON message should read "The answer is not valid JSON". What is accepted or refused stays the same.

The parse at the end of `answerDocument` calls `nlohmann::json::parse` with its last argument `false`, so any failure comes back as a discarded value. The parser knows the byte at which it gave up, but that knowledge is lost there. The NUL check beside it loses its finding too, because it turns into the same discarded value. All that remains for the error is the fixed text "is not valid JSON".

That text is thin for the person who has to act on it. A body that ends early points to the connection or a proxy, bytes that are not UTF-8 point to a wrong or missing charset, and a misplaced comma points to the service. The header comment of `answerDocument` already lists being cut short, a NUL byte and bytes that are not UTF-8 as separate cases, yet the message treats them as one.

The same statement has a second flaw. It builds "The answer from %1" by hand, although `answerFrom` exists and gives "The answer" for an empty address. The sign-in code passes an empty address, so its message probably reads "The answer from  is not valid JSON", with a hole where the address should be. Since I am rewriting this message anyway, it should go through `answerFrom`.

The simplest source for the position is the parser itself. If I let it throw, `parse_error` carries `byte`, the count of bytes read when it stopped. I could keep the quiet parse and repeat it with exceptions only after a failure, but that reads a bad text twice for no gain. One throwing parse inside a helper, which catches the exception and hands back the same discarded value, leaves the control flow of `answerDocument` as it is. An answer that does not claim JSON still returns `std::nullopt`.

Another candidate was `shapeOf`, which tracks strings and brackets and could report that something is still open at the end. I reject it because that is only a guess at the cause. In `["a"b", 1]` the scan ends inside a string, so it would call the text cut short, while the real fault is the `b` after the second quote. The parser stops at that `b`, and its position is the one worth reporting.

The end of the text needs care. The parser counts from 1 and counts reading the end as one more byte, so a `byte` greater than the length of the text means that everything up to the end was acceptable and the rest is missing. That is a sound test for a text cut short. It also covers a cut in the middle of a multi-byte character, provided it is made before the check for UTF-8.

For broken characters the parser's position is slightly misleading. It stops at the byte that fails to continue the character, which may be an innocent quote. I therefore want a small check that finds the first byte that does not start a whole UTF-8 character. If that byte lies at or before the place where the parser stopped, it is the cause, and its own position is reported. If it lies later, the parser failed on something else first and that earlier fault is the one to name.

I report line and column rather than a byte offset. `answerDocument` works on the result of `utf8()`, so when the answer came in another charset an offset into the converted text would not match the body as received. A line and a column counted in characters hold in either form. Continuation bytes must therefore not count towards the column. The numbers are printed without digit grouping, because "column 1,204" after "line 1," is harder to read and cannot be typed into an editor.

One parser failure is not a `parse_error`. A number such as `1e999` is valid by grammar but overflows, and the library reports it as `out_of_range`, which has no byte position. Today the quiet parse discards it like any other failure. With exceptions on, it must be caught as well, or it would escape as something other than `ServiceError`. Its message says that a number is too large to be read and gives no place.

The refusal for nesting deserves the same help. When the depth is already `maxAnswerDepth` and another bracket opens, `shapeOf` stands exactly on the offending bracket but keeps only a `bool`. Turning `tooDeep` into a pointer to that bracket keeps every test of it working and gives the message its place. I put the place in a sentence after the present text, so the wording up to "it was refused." stays as it is.

That message also fills its markers with two chained `arg` calls. If the address contains `%2F`, the second call sees `%2` there as well and puts 64 into the address. Passing all the values in a single `arg` call substitutes them in one go, so the address stays intact. Adding a third value to the chain would only have made this worse.

Two inputs with a JSON content type show the difference. For `[{"id":7`, which is eight bytes long, the message today ends at "is not valid JSON". With the new code the parser's count is 9, which is more than 8, and the message goes on ": it ends at line 1, column 9 before it is complete." For `{"id":7,,"x":1}` the text today is the same bare one, while the new message says that it goes wrong at line 1, column 9, which is the second comma.

For `["é"]` sent as Latin-1 without a charset, the third byte is 0xE9 and the parser gives up at the fourth, the closing quote. The new message says that the text holds bytes that are not UTF-8 at line 1, column 3. For 65 opening brackets in a row, the depth refusal ends by saying that the first level beyond the limit opens at line 1, column 65.

Tests should pin down each of those messages, a NUL byte in the middle of a text, `1e999`, and a fault on a later line behind a non-ASCII character, so that both the line count and the character count are exercised. They should also check the message for an empty address and an address with `%2F` in the depth refusal. One more case should confirm that a broken body whose content type does not claim JSON still gives no document and no error. A test that compares the whole old invalid-JSON or depth message would need a look, since both now continue further; one that looks for the old wording with an address given keeps passing.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Where in a text a byte stands, line and column counted from 1; the column counts characters, not bytes.
+QString placeOf(const char* begin, const char* at)
+{
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, at, '\n') + 1;
+    // A byte 10xxxxxx continues the character before it.
+    const auto column = std::count_if(lineStart, at, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QString number(std::size_t n)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
@@ -16,7 +28,7 @@
 
 // What the scan of a body found out about its shape.
 struct Shape {
-    bool tooDeep = false;
+    const char* tooDeep = nullptr;  // the bracket that opens one level too many, if any
     std::size_t longestList = 0;
     std::size_t values = 0;
 };
@@ -60,7 +72,7 @@
         case '[':
         case '{':
             if (depth == maxAnswerDepth) {
-                shape.tooDeep = true;
+                shape.tooDeep = p;
                 return shape;
             }
             levels[depth++] = {c == '[', 0};
@@ -90,6 +102,72 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first byte that does not start a whole UTF-8 character; `end` when there is none.
+const char* firstNonUtf8(const char* p, const char* end)
+{
+    while (p != end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        int following = 0;
+        // What the second byte may be: overlong forms, surrogates and values past U+10FFFF are refused.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return p;
+        }
+        const char* next = p + 1;
+        for (; following > 0; --following, ++next) {
+            if (next == end)
+                return p;
+            const auto byte = static_cast<unsigned char>(*next);
+            if (byte < low || byte > high)
+                return p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p = next;
+    }
+    return end;
+}
+
+// Parses the document that starts at `first` in the text from `begin` to `end`. One that is not valid
+// JSON gives a discarded value, and `fault` then says what is wrong with it.
+nlohmann::json parsed(const char* begin, const char* first, const char* end, QString& fault)
+{
+    // The parser takes a NUL byte for the end of the text, and would read what comes before it alone.
+    const char* const nul = std::find(first, end, '\0');
+    if (nul != end) {
+        fault = QStringLiteral("it holds a NUL byte at %1").arg(placeOf(begin, nul));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(first, end, nullptr, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the bytes it read from 1, and the end of the text as one more.
+        if (error.byte > static_cast<std::size_t>(end - first)) {
+            fault = QStringLiteral("it ends at %1 before it is complete").arg(placeOf(begin, end));
+        } else {
+            const char* const stop = first + (error.byte - 1);
+            const char* const broken = firstNonUtf8(first, end);
+            fault = broken <= stop
+                        ? QStringLiteral("it holds bytes that are not UTF-8 at %1").arg(placeOf(begin, broken))
+                        : QStringLiteral("it goes wrong at %1").arg(placeOf(begin, stop));
+        }
+    } catch (const nlohmann::json::out_of_range&) {
+        fault = QStringLiteral("it holds a number too large to be read");
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -137,9 +215,8 @@
         if (shape.tooDeep)
             throw ServiceError(
                 QStringLiteral("%1 nests more than %2 levels deep, far deeper than any answer of the service; it "
-                               "was refused.")
-                    .arg(answerFrom(address))
-                    .arg(maxAnswerDepth)
+                               "was refused. The first level beyond that opens at %3.")
+                    .arg(answerFrom(address), QString::number(maxAnswerDepth), placeOf(begin, shape.tooDeep))
                     .toStdString());
         if (shape.longestList > maxAnswerRecords)
             throwTooManyRecords(address, shape.longestList, records);
@@ -150,13 +227,12 @@
                                    .toStdString());
     }
 
-    // The parser takes a NUL byte for the end of the text, and would read what comes before it alone.
-    nlohmann::json doc = std::find(first, end, '\0') == end ? nlohmann::json::parse(first, end, nullptr, false)
-                                                            : nlohmann::json(nlohmann::json::value_t::discarded);
+    QString fault;
+    nlohmann::json doc = parsed(begin, first, end, fault);
     if (doc.is_discarded()) {
         if (answer.claimsJson())
             throw ServiceError(
-                QString("The answer from %1 is not valid JSON").arg(HttpClient::printable(address)).toStdString());
+                QStringLiteral("%1 is not valid JSON: %2.").arg(answerFrom(address), fault).toStdString());
         return std::nullopt;
     }
     return doc;
